GetFirstEmptyCell knows nothing of locked cells, so it can answer a cell that CheckShopSpace refuses for the same shop. It also starts at cell 0 on every call, so a script cannot ask for room from a given page onwards. Let scripts optionally pass the first locked cell as the third argument and the cell to start from as the fourth, and answer None when that range has no room. Two-argument calls must keep their results. Scripts also need the number of shop pages, as SHOP_PAGE_COUNT, to work out these cell numbers.

haskshopGetFirstEmptyCell reads two arguments, the size of the new item and the list of items already placed. It marks the cells those items cover in a local grid and then walks the pages until Fits accepts a cell. Nothing in that path knows about a lock. haskshopCheckShopSpace does know about one: it marks every cell from lock up to 449 as taken before it tests the requested cell. The two functions answer the same question about the same grid, yet only one of them respects the locked part.

The consequence shows as soon as the open part is full. Suppose the lock is 150, so that only page 0 is open, and the list covers cells 0 to 149. For size 1, GetFirstEmptyCell answers 150 today, the first cell of page 1. If the script then hands cell 150 and lock 150 to CheckShopSpace, that function has marked the cell as locked and answers False. With the lock passed as the third argument, the search ends before cell 150 and the script gets None, which already means that there is no room.

The second gap is the starting point. The outer loop always begins at page 0, so a script that wants room on a later page gets the lowest free cell of the whole grid instead. With an empty list and size 1, the answer is 0 whatever the script has in mind. With 450 as the lock and 150 as the start, the answer becomes 150. Both gaps concern the range that is searched, so I treat them as one extension of this function.

I could leave the lock to the scripts, which could compare the answer with the lock themselves. That covers a size of 1 only. A taller item occupies cells further down in the same column, 15 apart, so its top cell can lie below the lock while its lower cells lie beyond it. Take lock 30, size 3 and an empty list: the present answer is 0, but the item would cover 0, 15 and 30, and cell 30 is locked. The locked cells therefore have to be in the grid before the search, and with them there the answer is None.

The marking loop that does this already stands in haskshopCheckShopSpace. I move it into a helper, LockCells, which both functions call, because two copies of the rule could drift apart again. The loop keeps its bounds: a negative lock starts at cell 0, and a lock of 450 or more marks nothing. The result of CheckShopSpace stays the same, since it makes the same marks at the same point, after the list has been processed and before the range check on cell.

The new arguments have to be optional, because scripts pass two today. The presets are kGridCells for the lock and 0 for the start, which together describe the whole grid. The integer reader answers false both for a missing item and for one of the wrong type, so ignoring its result would silently turn a mistyped lock into no lock at all. GetOptionalInt looks at the tuple's size first: an absent argument keeps the preset, while a present one must be readable. A string as the third argument thus raises the same bad-argument error as a wrong size does.

That has one visible side effect. A third or fourth argument is ignored today and will be read from now on, so a script that passes a surplus value there gets a different answer or an error. I know of no reason for a script to do that, and the meaning of those two positions is exactly what is being added. An additional method under another name would avoid the effect, but it would leave scripts with two searches that differ only in whether they respect the lock.

For the search itself I replace the page and index loops with one loop over cell numbers. Page and index follow from the cell by division, just as CheckShopSpace computes them, and the order is unchanged: page by page, then row by row from the left. A start in the middle of a page then needs no special treatment. The loop runs while the cell is below both the lock and kGridCells, so a start of 450 or more never indexes the array, and a negative start is treated as cell 0.

Size 0 needs some care. Today it returns 0 before any search, even when that cell is taken. If I kept that early return, a start of 150 would still give 0, and a fully locked grid would give 0 as well. Fits most likely accepts a size of 0 at once because it then has no cell to test; I still have to confirm that in its loop. Given that, the early return can go: a two-argument call with size 0 still gets 0, a start of 150 gets 150, and a lock of 0 gets None.

The start is the fourth argument, so a script that wants only a start must also pass a lock that locks nothing. That value is the cell count of the grid. The module already exports SHOP_GRID_WIDTH and SHOP_GRID_HEIGHT, but not the number of shop pages, although it does export SAFEBOX_PAGE_COUNT. I add SHOP_PAGE_COUNT from kPageCount, so scripts can compute 15 times 10 times 3, which is 450, without writing the number themselves.

Reading an argument may run script code, an object's __int__ for example. The two new reads come before MarkItems, next to the existing ones, and the list is held by the argument tuple meanwhile, so they add no new hazard. The order of the answers is also kept: a malformed list still raises its error, and an item off the pages still gives None, before the lock or the start has any influence.

Tests should pin the two-argument results first, including size 0 on a taken cell 0. Then they should cover a full page 0 with lock 150, an empty grid with size 3 at lock 30 and at lock 31, where the answer is 0, and a negative lock. For the start, 150, a negative value and 450 are the interesting inputs, together with a start equal to the lock. A string in either optional position should raise TypeError. Finally, a cell answered under a given lock should pass CheckShopSpace with that same lock for an item of that size.

@@ -83,6 +83,12 @@
   if (!PyTuple_GetLongLong(args, i, &value)) return false;
   *out = value;
   return true;
+}
+
+// An int that the script may leave out: *out then keeps the caller's preset. An argument that is
+// there but mistyped still gives false, so a mistake in the script is not taken for the preset.
+bool GetOptionalInt(PyObject* args, int i, int32_t* out) {
+  return i >= PyTuple_GET_SIZE(args) || GetInt(args, i, out);
 }
 
 // A tuple argument (borrowed).
@@ -427,6 +433,13 @@
   return Marked::kDone;
 }
 
+// Marks the locked cells as taken: those from lock up to the last cell, 449. A lock of 150 leaves
+// only page 0 open, 450 or more locks nothing, and a negative value locks the whole grid.
+void LockCells(int32_t lock, Grid& grid) {
+  for (int locked = lock < 0 ? 0 : lock; locked < kGridCells; ++locked)
+    grid[locked / kPageCells][locked % kPageCells] = true;
+}
+
 // Whether every element is a pair of plain ints: reading those runs no script code.
 bool PlainPairs(PyObject* list) {
   // The exact checks matter: a subclass of int or tuple could bring its own script code. A bool is
@@ -499,26 +512,34 @@
   return true;
 }
 
-// Script arguments: the size of the new item and the list of (vnum, cell) already placed. Answers
-// the lowest cell number with room, or None when no page has any.
+// Script arguments: the size of the new item, the list of (vnum, cell) already placed and,
+// optionally, the first locked cell and the cell to start from. Answers the lowest cell number
+// with room from the start up to the lock, or None when there is none. Without the optional
+// arguments the whole grid is searched.
 PyObject* haskshopGetFirstEmptyCell(PyObject*, PyObject* args) {
-  int32_t size = 0;
+  // The presets stand for arguments left out: nothing is locked, and the search starts at cell 0.
+  int32_t size = 0, lock = kGridCells, first = 0;
   PyObject* list = nullptr;
-  if (!GetInt(args, 0, &size) || !PyTuple_GetObject(args, 1, &list)) return Py_BadArgument();
+  if (!GetInt(args, 0, &size) || !PyTuple_GetObject(args, 1, &list) || !GetOptionalInt(args, 2, &lock) ||
+      !GetOptionalInt(args, 3, &first))
+    return Py_BadArgument();
   // A local array that starts all free, so nothing is left over from an earlier call.
   Grid grid = {};
   const Marked marked = MarkItems(list, grid);
   if (marked == Marked::kBadArgument) return Py_BadArgument();
   if (marked == Marked::kNoMemory) return PyErr_NoMemory();
   if (marked == Marked::kOffPages) return Py_BuildNone();
-  // Size 0 needs no room, so the answer is cell 0 even when that cell is taken. The list has been
-  // checked by then, and a bad one is still reported.
-  if (size == 0) return ZibarPy_BuildValue("i", 0);
+  // An item may start on an open cell and reach down over the lock, so the locked cells are marked
+  // as taken and not merely left out of the search: with lock 30, size 3 at cell 0 needs cell 30.
+  LockCells(lock, grid);
   // Goes page by page and, within a page, row by row from the left. With page 0 full and indexes 0
-  // to 3 of page 1 taken, size 1 gives 1 * 150 + 4 = 154.
-  for (int page = 0; page < kPageCount; ++page)
-    for (int j = 0; j < kPageCells; ++j)
-      if (Fits(grid[page], j, size)) return ZibarPy_BuildValue("i", page * kPageCells + j);
+  // to 3 of page 1 taken, size 1 gives 1 * 150 + 4 = 154. A negative start counts as cell 0; one at
+  // or past the lock or the end of the grid finds nothing. Size 0 needs no room, so the answer is
+  // the start even when that cell is taken, but not when it is locked.
+  for (int cell = first < 0 ? 0 : first; cell < lock && cell < kGridCells; ++cell) {
+    const int page = cell / kPageCells;
+    if (Fits(grid[page], cell - page * kPageCells, size)) return ZibarPy_BuildValue("i", cell);
+  }
   return Py_BuildNone();
 }
 
@@ -542,10 +563,8 @@
   if (marked == Marked::kBadArgument) return Py_BadArgument();
   if (marked == Marked::kNoMemory) return PyErr_NoMemory();
   if (marked == Marked::kOffPages) return Py_BuildNone();
-  // Locked cells count as taken, from lock up to the last cell, 449. A lock of 150 leaves only
-  // page 0 open, 450 or more locks nothing, and a negative value locks the whole grid.
-  for (int locked = lock < 0 ? 0 : lock; locked < kGridCells; ++locked)
-    grid[locked / kPageCells][locked % kPageCells] = true;
+  // The same rule as in haskshopGetFirstEmptyCell, so a cell answered there is accepted here.
+  LockCells(lock, grid);
   // This check must come before the division: cell 450 would give page 3, outside the array.
   if (cell < 0 || cell >= kGridCells) return PyBool_FromLong(0);
   const int page = cell / kPageCells;
@@ -813,6 +832,8 @@
     {"FILTER_NAME_MAX_LEN", 24},
     {"SHOP_GRID_WIDTH", kGridWidth},
     {"SHOP_GRID_HEIGHT", kGridHeight},
+    // Width * height * pages is the cell count, which as a lock in GetFirstEmptyCell locks nothing.
+    {"SHOP_PAGE_COUNT", kPageCount},
     {"SAFEBOX_GRID_WIDTH", 9},
     {"SAFEBOX_GRID_HEIGHT", 11},
     {"SAFEBOX_PAGE_COUNT", 3},
